When the blank-tracks test or the twelve-track disc image test fails, the output gives little to go on: a bare false for the disc read, or two differing numbers. Make these failures report the device's error and the track rows on the page, so the cause can be found without a debugger.

In the disc image test, `ASSERT_TRUE(t.readDisc(device, cue))` reports only that the expression is false. `readDisc` returns a `bool`, so the reason for a failed open is lost, although `CdioAudioDevice` offers it through `errorText()`. The checks after the read have a similar gap: if `CDNbrTracks` is 11 instead of 12, the output gives those two numbers but not which tracks the page holds. After `t.blank(5)`, a wrong row count is reported in the same bare way.

I stream the image path and `device.errorText()` into the `readDisc` assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the text is fetched after the read. `readDisc` has closed the device by then. `errorText()` is documented as describing the last open, so it probably survives the close; the path is useful even if the text turns out empty. For the rows, I add a fixture helper, `shownRows()`, beside `cell()`. It builds on `cell()`, so it prints the display text that the checks compare, not the entry's stored tracks. I pass its result to `SCOPED_TRACE` instead of appending it to single assertions, because one trace covers every later check in the test.

`SCOPED_TRACE` captures its text at once, so it has to come after `blank(5)` and after the successful read; any earlier and it would list the old rows. An empty page still yields a readable line, `rows shown: 0`. The helper needs the same `const_cast` as `cell()`, because `model()` is not const.

Suppose `blank(5)` leaves four rows. Today the failure says that `rowCount()` is 4 and not 5. With the trace it also prints `rows shown: 4` and one line per row, such as `1. |00:00|` for a correct blank track. If the image cannot be opened, the output changes from a plain false to the path of the `.cue` file followed by the device's error text. No expectation changes, so passing runs stay as they are and no further test is needed.

@@ -30,6 +30,15 @@
         // a cell's display text.
         auto& m = const_cast<TrackListEditor&>(t).model();
         return m.data(m.index(row, col), Qt::DisplayRole).toString();
+    }
+    // The rows as the page shows them now, one per line, for the output of a failed check.
+    std::string shownRows() const
+    {
+        const int rows = const_cast<TrackListEditor&>(t).model().rowCount();
+        QStringList lines{QStringLiteral("rows shown: %1").arg(rows)};
+        for (int i = 0; i < rows; ++i)
+            lines << cell(i, 0) + u'|' + cell(i, 1) + u'|' + cell(i, 2);
+        return lines.join(u'\n').toStdString();
     }
 };
 }
@@ -109,6 +118,7 @@
     // Five numbered empty tracks replace the three. Each shows only its number, "00:00", and the
     // entry is marked changed.
     ASSERT_TRUE(t.blank(5));
+    SCOPED_TRACE(shownRows());
     ASSERT_EQ(t.model().rowCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(cell(i, 0), QStringLiteral("%1. ").arg(i + 1));
@@ -132,7 +142,11 @@
     }
     const QString cue = test::WriteCueImage(w.dir.path(), "twelve", tracks);
     CdioAudioDevice device;
-    ASSERT_TRUE(t.readDisc(device, cue));
+    // readDisc only says that it failed; the device knows why.
+    ASSERT_TRUE(t.readDisc(device, cue))
+        << cue.toStdString() << ": " << device.errorText().toStdString();
+    // Taken after the read, so that a failure below lists the tracks that came from the disc.
+    SCOPED_TRACE(shownRows());
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(e->CDNbrTracks, 12);
     EXPECT_EQ(e->CDNbrDisks, 1);
